The fake module in the boot-loader road tests answers a partition write as soon as it accepts it. A test therefore cannot keep a write running, and the time while one is under way goes untested here. Two promises of the updater matter in that time. A second update must be refused as busy without disturbing the running one. Destroying the updater must cancel the write, and the late answer must not reach the delegate or trigger a restart. Please make it possible to hold a write open in these tests, and cover both situations.

The fake's prepareFirmwareUpdate calls answerLater(done, writeStatus) right after it accepts a write, so the completion already runs on another thread while flashDevice is still returning. It then returns a fresh ZorvalinPartitionOperation that the fake does not keep. A test therefore has neither control over when the write ends nor a handle on the operation that the updater received. Both are needed to say anything definite about an update in the middle of its write.

The updater's header states what should happen in that period. An update asked for while another runs is refused with the firmware domain's busy code, and the running update keeps its delegate. Destroying the updater cancels the running write, and nothing more reaches the delegate after that. Breaking either promise would hurt: two updates could write to a module at once, or an answer could arrive at an updater that no longer exists.

I want the fake to hold a write on request. A holdWrite flag, false by default, makes it store the completion in heldWrite instead of passing it to answerLater. The test then calls answerHeldWrite when it wants the write to end, and that goes through answerLater with writeStatus. The held answer therefore still arrives on a thread of its own, like any other answer of the fake, and with the flag left at false the existing tests take the same answerLater call as now.

The obvious alternative is a delay: let the answering thread sleep before it calls done. That makes each test slower and leaves the order of events to the scheduler, so on a loaded machine the write could end before the second request is made. Another option is to call flashDevice twice in a row with the present fake. The second call would probably be refused too, because the answer has to reach the main thread before the updater goes on. Such a test would still not be about a running write, since the module may have answered already.

Take a write with writeStatus 0. Under the present lines, done is called with success from an answering thread at some moment that the test cannot choose, and the operation is known to the updater alone. With holdWrite set, flashDevice returns while heldWrite contains the completion and no answering thread has been started. At that point writeOperation points to the very object the updater was given, and restartCalls should be 0, because the restart depends on the write succeeding. After answerHeldWrite the same success goes out, and restartCalls should become 1.

For the busy case I use a second FakeModule and a second Recorder, so that any leak between the two updates is visible. The refusal has to carry kZvFirmwareErrorDomain and ZvFirmwareErrorBusy, since a bare failure could also come from an unreadable package or a module that declines the first step. Both calls use the same valid package, which rules out a package error as the reason. The second module must see neither a write nor an enter-BSL command, and delegate() must still be the first recorder.

That test should not stop at the refusal. It lets the first write end and waits for the first recorder to hear its completion, with status 0 and one restart, while the second recorder hears no completion. This shows that the refused request has not damaged the state of the running update, which an error code alone would not prove.

For destruction, the test checks that the operation is not cancelled while the updater exists and is cancelled once updater.reset() returns. The first of these checks matters, because without it an operation cancelled too early would pass unnoticed. Then the module answers anyway, as a real one might when its reply is already on the way. The completions count must stay 0 and restartCalls must stay 0. I leave the progress levels out of this test, because the promise concerns what happens after destruction, and the two counts already express that.

The late answer brings one timing problem. If the test processed events while the answering thread had not yet called the completion, it would pass without testing anything. The fake's destructor already joins those threads, but that happens too late for the checks. I move the loop into joinAnswers, which the destructor calls and a test can call earlier. It has to clear the vector after joining, because joining the same std::thread a second time throws std::system_error.

The comment beside the returned operation calls it just an empty object, which no longer tells the whole story once the fake keeps it, so it has to say why it is kept. answerHeldWrite takes the completion out of heldWrite with std::exchange, so the fake does not hang on to a callback it has already used. It must only be called while a write is held, and both tests meet that condition because they set holdWrite before a flashDevice call that has to succeed.

@@ -14,10 +14,15 @@
 struct FakeModule {
     // Joined here because the answering threads are kept and each must end before its std::thread
     // is destroyed.
-    ~FakeModule() {
+    ~FakeModule() { joinAnswers(); }
+    // Waits until the answers under way have been handed over.
+    void joinAnswers() {
         for (auto &t : answering)
             t.join();
-    }
+        answering.clear();
+    }
+    // Ends a held write with writeStatus; only while one is held.
+    void answerHeldWrite() { answerLater(std::exchange(heldWrite, nullptr), writeStatus); }
     void answerLater(ZorvalinFirmwareUpdate::Completion done, std::int64_t status) {
         // Calls done on a new thread with the status turned into a result, as a query thread
         // would.
@@ -29,6 +34,10 @@
     std::int64_t restartStatus = 0;
     bool acceptWrite = true;
     bool acceptRestart = true;
+    // Keeps an accepted write running: its completion waits in heldWrite for answerHeldWrite().
+    bool holdWrite = false;
+    ZorvalinFirmwareUpdate::Completion heldWrite;
+    std::shared_ptr<ZorvalinPartitionOperation> writeOperation;  // of the last accepted write
     int enterCalls = 0, writeCalls = 0, restartCalls = 0;
     std::string writtenPackage;
 
@@ -52,10 +61,14 @@
             // A refused write fails synchronously and never calls done.
             if (!acceptWrite)
                 return deviceError(ZorvalinErrorDeviceNotConnected, "writing the fake module's partitions");
-            answerLater(done, writeStatus);
-            // The completion comes from the answering thread; the returned operation is just an
-            // empty object.
-            return std::make_shared<ZorvalinPartitionOperation>();
+            if (holdWrite)
+                heldWrite = done;
+            else
+                answerLater(done, writeStatus);
+            // The completion comes from the answering thread; the returned operation does no work
+            // and is kept so that a test can see whether it was cancelled.
+            writeOperation = std::make_shared<ZorvalinPartitionOperation>();
+            return writeOperation;
         };
         t.restart = [this](ZorvalinFirmwareUpdate::Completion done) {
             ++restartCalls;
@@ -126,6 +139,32 @@
     EXPECT_EQ(module.restartCalls, 1);
     EXPECT_FALSE(updater->started());
     EXPECT_TRUE(files.leftovers().isEmpty());
+}
+
+// One update at a time: the running one keeps its delegate and still ends with success.
+TEST_F(ZvBslRoad, ASecondUpdateIsRefusedAsBusyWhileTheWriteRuns) {
+    FakeModule module;
+    module.holdWrite = true;
+    const std::string package = files.package("1.1.0");
+    ASSERT_TRUE(updater->flashDevice(module.target(), package, true, recorder));
+    EXPECT_TRUE(updater->started());
+
+    FakeModule other;
+    auto otherRecorder = std::make_shared<Recorder>();
+    const ZvResult<void> refused = updater->flashDevice(other.target(), package, true, otherRecorder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain, kZvFirmwareErrorDomain);
+    EXPECT_EQ(refused.error().code, ZvFirmwareErrorBusy);
+    EXPECT_EQ(other.writeCalls + other.enterCalls, 0);
+    EXPECT_EQ(updater->delegate(), recorder);
+    // The restart waits for the write's answer.
+    EXPECT_EQ(module.restartCalls, 0);
+
+    module.answerHeldWrite();
+    ASSERT_TRUE(waitFor([this] { return recorder->done(); }));
+    EXPECT_EQ(recorder->status, 0);
+    EXPECT_EQ(module.restartCalls, 1);
+    EXPECT_EQ(otherRecorder->completions, 0);
 }
 
 TEST_F(ZvBslRoad, FailuresPassTheirStatusOrGiveUploadFailed) {
@@ -159,6 +198,23 @@
     }
 }
 
+// The updater cancels the write when it goes away, and the write's late answer goes nowhere.
+TEST_F(ZvBslRoad, DestroyingTheUpdaterCancelsTheWriteAndDropsItsAnswer) {
+    FakeModule module;
+    module.holdWrite = true;
+    ASSERT_TRUE(updater->flashDevice(module.target(), files.package("1.1.0"), true, recorder));
+    ASSERT_TRUE(module.writeOperation);
+    EXPECT_FALSE(module.writeOperation->cancelled());
+    updater.reset();
+    EXPECT_TRUE(module.writeOperation->cancelled());
+
+    module.answerHeldWrite();
+    module.joinAnswers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder->completions, 0);
+    EXPECT_EQ(module.restartCalls, 0);
+}
+
 TEST_F(ZvBslRoad, ARefusedWriteStartsNothing) {
     FakeModule module;
     module.acceptWrite = false;
